Drawing a node's faces one by one and drawing them in runs should leave OpenGL in the same state, but under smooth shading they do not. The first leaves the last corner's averaged normal as the current normal, while the second leaves the face's own normal. The rules behind both paths (which faces are drawn, which texture slot applies, corner order, blending and alpha test) are also written out separately, so they can drift apart further. Make both paths follow the same rules and leave the same current normal, with the drawn picture unchanged.

The rules for turning a node's faces into triangles are spelled out three times. `DrawFacesStraight`, `BuildRuns` and `BuildSmoothCorners` each loop over `faces`, skip those that fail `FaceValid`, collect the three vertices, call `TriangleNormal` and send the corners in the order 0, 2, 1. The first two also carry the texture slot from face to face with the same condition.

These loops are not independent. When shading is smooth, `DrawFacesStraight` reads its normals from `SmoothCorners()` by position: it counts the triangles it has drawn and indexes the array with that count. `BuildSmoothCorners` in turn writes its normals over a copy of the run corners, also by position. If one loop skipped a face that another kept, every later triangle would take a neighbour's normals, and nothing would report it.

The render state is duplicated as well. Both the straight and the grouped drawing bind the texture, then either enable `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE` or enable `GL_ALPHA_TEST` with a threshold of 0.9, and disable the same capability afterwards. The comment in the grouped version says that it sets what the faces one by one would set, which is a promise kept only by copying.

In one place the two paths already disagree. `SetLastCornerAttributes` is meant to leave the current normal and texture coordinate as the last face's own calls would. It always reads `runCorners`, which hold each face's flat normal. Under smooth shading the straight path's last `glNormal3f` passes the averaged normal of the last corner instead, so the two paths leave different current normals.

For example, take a smooth node whose last face has its own normal (0, 0, 1), and whose last corner sits on an edge shared with a face of normal (0, 1, 0) in the same smoothing group. With equal angles at that vertex, the averaged normal is about (0, 0.707, 0.707). The straight drawing leaves that value current, whereas `SetLastCornerAttributes` sets (0, 0, 1) today. With the array chosen by `shading`, it sets about (0, 0.707, 0.707) too. The texture coordinate is the same in both arrays, because only the three normal components are overwritten in the smooth copy.

The practical effect of that mismatch is probably small, since it only reaches later geometry that is lit and sets no normal of its own. Still, the straight path is the natural reference for the grouped one, and a reference that differs in a known way is a poor one. `FaceBatch` also calls `SetLastCornerAttributes` on the last recorded node when it flushes, so a batch ending in a smooth node now leaves the averaged normal as well. That is the one result a caller can notice.

For the shared rules I want a single walk over the node's drawn faces, `ForEachDrawnFace`, which hands each face to a callable as a small `DrawnFace` record. The record holds the slot in force, the face's own normal, a pointer to its smoothing group, and the vertex indices, points and texture coordinates in sending order. Each of the three users then keeps only what is specific to it: issuing GL calls, filling the run arrays and box, or collecting `ShadedFace` entries.

An obvious alternative is to let the straight drawing read `RunCorners()` and drop its own walk. I decide against it because those arrays are cached after the first build. Plain or flat straight drawing currently reads the node's faces afresh on every call, and a test or tool that changes faces between draws may depend on that. Walking the faces keeps this property, while still sharing the rules.

The walk and the record can live in the file's anonymous namespace. `faces`, `vertices`, `texCoords` and `glTextures` are public members, so a function taking `const RsmNode&` can read all it needs, and the class declaration stays as it is. A template parameter for the callable avoids the indirection of `std::function` in a loop that runs per face.

The order of two checks in the walk matters. The slot is updated before the validity test, so a face that is not drawn still passes its slot on to the next one. Suppose `glTextures` is {7, 9}, the first face has `textureSlot` 1 but an invalid vertex index, and the second is valid with `textureSlot` 5. The first face sets the slot to 1 and is skipped; the second is out of range and keeps slot 1, so it binds texture 9. Today's loops give that result and the shared walk gives it too. Swapping the two checks would bind 7 instead, which is why I want a comment there.

The normal also needs care. `TriangleNormal` takes the corners in the file's order, and the 0, 2, 1 order is counter-clockwise for that normal. The walk therefore computes the normal from the file-order array first and reorders afterwards. The box in `BuildRuns` starts from `corners[0]`, and the first corner sent is also corner 0, so starting from `points[0]` gives the same box. The remaining two corners are merely folded in the other order, which does not affect a minimum or maximum.

For texture and blending, the straight path can treat each face as a run of one triangle and ask `RunTexture` and `RunBlended`, as the grouped path already does. A slot without a texture still gives 0, and a slot without an alpha flag still counts as not blended. The binding and the two capabilities go into `BeginFaces` and `EndFaces`, which both paths call around their own drawing. The straight path keeps setting state for every single face, because binding less often is the point of the grouped path.

In `SetLastCornerAttributes` the empty check has to apply to the chosen array. The smooth array starts as a copy of the flat one, so both are empty for the same nodes, and a node without drawable faces still returns without touching GL. Choosing by `shading` costs nothing extra after a smooth draw, because the smooth corners have been built by then. The method looks at the node's shading at the time of the call, which for a batch is the flush. The model sets shading before drawing, so this is probably the value the node was recorded with, although that ordering is worth checking.

A test should draw one smooth node both ways, with two faces meeting at an angle in one smoothing group, and compare `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS` afterwards. The same comparison under flat shading should keep giving the face's own normal. A second case should cover the slot rule with an invalid face ahead of one whose slot is out of range, and check that `Runs()` holds a single run with the carried slot. Existing comparisons of the drawn polygons should hold as they are, since the vertices, their order and the state around them do not change.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "viewer/model/FaceBatch.h"
 #include "viewer/model/RsmDraw.h"
@@ -23,6 +24,59 @@
     if (!InRange(face.vertexIndex[c], vertices) || !InRange(face.texCoordIndex[c], texCoords)) return false;
   return true;
 }
+
+// A valid face as every way of drawing sends it, its corners in sending order.
+struct DrawnFace {
+  size_t slot;
+  const int32_t* smoothGroup;  // in the node's own face
+  Vec3 normal;                 // the face's own
+  std::array<uint32_t, 3> vertexIds;
+  std::array<Vec3, 3> points;
+  std::array<RsmTexCoord, 3> texCoords;
+};
+
+// Calls visit with each valid face of the node, in the faces' own order.
+template <typename Visit>
+void ForEachDrawnFace(const RsmNode& node, Visit visit) {
+  size_t slot = 0;
+  for (const RsmFace& face : node.faces) {
+    // A slot outside the node's list keeps the previous face's slot (0 at first);
+    // a face that isn't drawn still passes its slot on.
+    if (face.textureSlot < node.glTextures.size()) slot = face.textureSlot;
+    if (!FaceValid(face, node.vertices, node.texCoords)) continue;
+
+    const Vec3 corners[3] = {node.vertices[face.vertexIndex[0]], node.vertices[face.vertexIndex[1]],
+                             node.vertices[face.vertexIndex[2]]};
+    DrawnFace drawn{};
+    drawn.slot = slot;
+    drawn.smoothGroup = &face.smoothGroup;
+    drawn.normal = TriangleNormal(corners);
+    // Counter-clockwise for that normal.
+    size_t at = 0;
+    for (int c : {0, 2, 1}) {
+      drawn.vertexIds[at] = static_cast<uint32_t>(face.vertexIndex[c]);
+      drawn.points[at] = corners[c];
+      drawn.texCoords[at++] = node.texCoords[face.texCoordIndex[c]];
+    }
+    visit(drawn);
+  }
+}
+
+// Binds the texture and sets the blending or alpha test its faces are drawn with.
+void BeginFaces(GLuint texture, bool blend) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (blend) {
+    // Added onto what lies behind, weighted by the texel's alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  } else {
+    // Drops the colour-keyed texels (alpha 0).
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.9f);
+  }
+}
+
+void EndFaces(bool blend) { glDisable(blend ? GL_BLEND : GL_ALPHA_TEST); }
 
 }  // namespace
 
@@ -69,48 +123,28 @@
   bool lit = shading != ModelShading::Plain;
   // Per corner, in the order the corners are sent; the valid faces in order.
   const std::vector<float>* smooth = shading == ModelShading::Smooth ? &SmoothCorners() : nullptr;
-  size_t triangle = 0;
+  int32_t triangle = 0;
   if (lit) glEnable(GL_LIGHTING);
-  size_t slot = 0;
-  for (const RsmFace& face : faces) {
-    // A slot outside the node's list keeps the previous face's slot (0 at first).
-    if (face.textureSlot < glTextures.size()) slot = face.textureSlot;
-    if (!FaceValid(face, vertices, texCoords)) continue;
-
-    // A node without texture slots draws untextured (texture 0).
-    GLuint texture = slot < glTextures.size() ? glTextures[slot] : 0;
-    bool blend = slot < textureAlpha.size() && textureAlpha[slot] != 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (blend) {
-      // Added onto what lies behind, weighted by the texel's alpha.
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else {
-      // Drops the colour-keyed texels (alpha 0).
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GREATER, 0.9f);
-    }
-
-    const Vec3 corners[3] = {vertices[face.vertexIndex[0]], vertices[face.vertexIndex[1]],
-                             vertices[face.vertexIndex[2]]};
-    Vec3 normal = TriangleNormal(corners);
+  ForEachDrawnFace(*this, [&](const DrawnFace& drawn) {
+    // A run of this one face: its texture and blending follow the runs' rules.
+    const FaceRun run{drawn.slot, triangle, 1};
+    bool blend = RunBlended(run);
+    BeginFaces(RunTexture(run), blend);
     glBegin(GL_TRIANGLES);
-    if (!smooth) glNormal3f(normal.x, normal.y, normal.z);
-    // Counter-clockwise for that normal.
-    size_t corner = triangle * 3;
-    for (int c : {0, 2, 1}) {
+    if (!smooth) glNormal3f(drawn.normal.x, drawn.normal.y, drawn.normal.z);
+    size_t corner = static_cast<size_t>(triangle) * 3;
+    for (size_t at = 0; at < 3; ++at) {
       if (smooth) {
         const float* n = &(*smooth)[corner++ * 8 + 2];
         glNormal3f(n[0], n[1], n[2]);
       }
-      const RsmTexCoord& t = texCoords[face.texCoordIndex[c]];
-      glTexCoord2f(t.u, t.v);
-      glVertex3f(corners[c].x, corners[c].y, corners[c].z);
+      glTexCoord2f(drawn.texCoords[at].u, drawn.texCoords[at].v);
+      glVertex3f(drawn.points[at].x, drawn.points[at].y, drawn.points[at].z);
     }
     glEnd();
-    glDisable(blend ? GL_BLEND : GL_ALPHA_TEST);
+    EndFaces(blend);
     ++triangle;
-  }
+  });
   if (lit) glDisable(GL_LIGHTING);
 }
 
@@ -118,28 +152,21 @@
   runCorners.clear();
   runs.clear();
   runsLow = runsHigh = Vec3{};
-  size_t slot = 0;
   int32_t triangles = 0;
-  for (const RsmFace& face : faces) {
-    if (face.textureSlot < glTextures.size()) slot = face.textureSlot;
-    if (!FaceValid(face, vertices, texCoords)) continue;
-    if (runs.empty() || runs.back().slot != slot) runs.push_back(FaceRun{slot, triangles, 0});
-    const Vec3 corners[3] = {vertices[face.vertexIndex[0]], vertices[face.vertexIndex[1]],
-                             vertices[face.vertexIndex[2]]};
-    Vec3 normal = TriangleNormal(corners);
-    for (int c : {0, 2, 1}) {
-      const RsmTexCoord& t = texCoords[face.texCoordIndex[c]];
-      runCorners.insert(runCorners.end(),
-                        {t.u, t.v, normal.x, normal.y, normal.z, corners[c].x, corners[c].y, corners[c].z});
-    }
-    if (triangles == 0) runsLow = runsHigh = corners[0];
-    for (const Vec3& corner : corners) {
+  ForEachDrawnFace(*this, [&](const DrawnFace& drawn) {
+    if (runs.empty() || runs.back().slot != drawn.slot) runs.push_back(FaceRun{drawn.slot, triangles, 0});
+    if (triangles == 0) runsLow = runsHigh = drawn.points[0];
+    const Vec3& normal = drawn.normal;
+    for (size_t at = 0; at < 3; ++at) {
+      const RsmTexCoord& t = drawn.texCoords[at];
+      const Vec3& corner = drawn.points[at];
+      runCorners.insert(runCorners.end(), {t.u, t.v, normal.x, normal.y, normal.z, corner.x, corner.y, corner.z});
       runsLow = Vec3{std::min(runsLow.x, corner.x), std::min(runsLow.y, corner.y), std::min(runsLow.z, corner.z)};
       runsHigh = Vec3{std::max(runsHigh.x, corner.x), std::max(runsHigh.y, corner.y), std::max(runsHigh.z, corner.z)};
     }
     ++runs.back().count;
     ++triangles;
-  }
+  });
   runsBuilt = true;
 }
 
@@ -158,19 +185,9 @@
   const std::vector<float>& flat = RunCorners();
   std::vector<ShadedFace> shaded;
   shaded.reserve(flat.size() / 24);
-  for (const RsmFace& face : faces) {
-    if (!FaceValid(face, vertices, texCoords)) continue;
-    const Vec3 corners[3] = {vertices[face.vertexIndex[0]], vertices[face.vertexIndex[1]],
-                             vertices[face.vertexIndex[2]]};
-    std::array<uint32_t, 3> ids{};
-    std::array<Vec3, 3> points{};
-    int at = 0;
-    for (int c : {0, 2, 1}) {
-      ids[at] = static_cast<uint32_t>(face.vertexIndex[c]);
-      points[at++] = corners[c];
-    }
-    shaded.push_back(ShadedFace{ids, points, TriangleNormal(corners), &face.smoothGroup, 1});
-  }
+  ForEachDrawnFace(*this, [&](const DrawnFace& drawn) {
+    shaded.push_back(ShadedFace{drawn.vertexIds, drawn.points, drawn.normal, drawn.smoothGroup, 1});
+  });
   std::vector<Vec3> normals = SmoothCornerNormals(shaded);
   smoothCorners = flat;
   for (size_t corner = 0; corner < normals.size() && corner * 8 + 8 <= smoothCorners.size(); ++corner) {
@@ -192,8 +209,10 @@
 }
 
 void RsmNode::SetLastCornerAttributes() const {
-  if (RunCorners().empty()) return;
-  const float* last = &runCorners[runCorners.size() - 8];
+  // Smooth faces send their corners' normals, not their own.
+  const std::vector<float>& corners = shading == ModelShading::Smooth ? SmoothCorners() : RunCorners();
+  if (corners.empty()) return;
+  const float* last = &corners[corners.size() - 8];
   glNormal3f(last[2], last[3], last[4]);
   glTexCoord2f(last[0], last[1]);
 }
@@ -238,18 +257,10 @@
   if (lit) glEnable(GL_LIGHTING);
   for (size_t k = 0; k < runs.size(); ++k) {
     const FaceRun& run = runs[k];
-    // The same texture, blending and alpha test as the faces one by one would set.
     bool blend = RunBlended(run);
-    glBindTexture(GL_TEXTURE_2D, RunTexture(run));
-    if (blend) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else {
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GREATER, 0.9f);
-    }
+    BeginFaces(RunTexture(run), blend);
     DrawRun(k, smooth);
-    glDisable(blend ? GL_BLEND : GL_ALPHA_TEST);
+    EndFaces(blend);
   }
   if (lit) glDisable(GL_LIGHTING);
   // Arrays leave the current normal and texture coordinate undefined.
